The detailed text that Text gives for an appointment, a task or a GroupWise item is meant to be one line that a test can compare and print. Today a note or message with line breaks spreads it over several lines, and a carriage return or other control character goes out raw. Two records that differ only in such a character can then look the same in a failure message. Please make this detailed text stay on one line with control characters readable, while records whose texts differ today still give different texts, and equal ones equal texts.

Each of the three Text overloads joins labels and field values with plus signs and returns the result as it stands. Apart from UserNote, which looks for the id line in a task's note, nothing looks at the characters inside the fields. Notes and messages are free text and often hold line breaks, so the returned string holds them too. The comparison itself is still exact; what suffers is reading it when it fails.

Take an Appointment whose note is the letter a, a carriage return, a line feed and the letter b. Under the present lines the text ends in "note=a", then the two raw control characters, then "b" on a new line. With a bare line feed instead, the output looks the same on most terminals, although the strings differ. Under the new lines the first ends in note=a\r\nb and the second in note=a\nb, where each escape is a visible backslash and letter. The reader sees at once that a carriage return is the difference.

This matters in practice because the model tests put Text into their messages about stray records, and the sweep test pairs it with a description or subject for each record. In both uses a record that breaks over several lines is hard to tell from the next one. The signatures stay as they are, so these callers need no change.

I do the escaping in one helper, OneLine, and pass it the whole joined string. The alternative is to wrap single fields such as the note and the description. That means deciding for each field whether it can hold a control character, and a category, a place or an error text would be easy to miss. Wrapping the finished string covers all fields, including any that someone adds inside the same expression later. The labels hold only printable characters and no backslash, so they come through unchanged.

The escape must not make two different records equal. If only line feeds were replaced, a note holding a real line feed and a note holding a typed backslash followed by n would both print as \n, and a test would pass where it fails today. So OneLine doubles the backslash: the typed pair becomes \\n and the real line feed becomes \n. The remaining control characters become \x and exactly two hexadecimal digits, so a digit that follows in the user's text cannot be taken for part of the escape. Since each character can be read back unambiguously, two joined strings give the same line exactly when they are equal.

Line feed, carriage return and tab get their usual short names because they are the likely ones. Other characters below 0x20, and 0x7F, take the hexadecimal form; a bell, for example, gives \x07. The test runs on an unsigned char, because plain char may be signed and accented letters would otherwise count as negative and be escaped. Bytes from 0x80 up therefore stay as they are, and names with umlauts remain readable. The buffer has five characters, which holds the backslash, the x, two digits and the terminating zero.

For a Task the order of the steps matters. UserNote takes the raw note, so that a different id line alone still makes no difference, and only its result goes into the string that OneLine escapes. Escaping first would turn the line break into printable characters before UserNote looks at the note, so the call stays inside the argument. The order of the fields, their labels and the condition that leaves out an empty error also stay as they are.

A caller can notice two things: control characters appear as escapes, and a backslash appears twice, also inside the repeat text of an appointment. Comparisons between two results of Text are unaffected. A test that compares Text with a literal holding a raw line break or a single backslash would need the new spelling, so that still has to be checked, though such a literal is probably rare. New tests should pin down that a note with a line feed gives a text without one, that a carriage return before the line feed stays distinguishable, that a real line feed and a typed backslash and n differ, and that an accented letter comes through untouched.

@@ -19,6 +19,29 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
   return s;
+}
+
+// Keeps a record's text on one line: a line break or other control character becomes a visible
+// escape, so "a\r\nb" and "a\nb" also look different in a failure message. Backslashes are doubled,
+// so that two texts give the same line only if they are equal. Bytes from 0x80 up belong to
+// accented letters and stay as they are.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7F) {
+      char hex[5];  // always two digits, so a digit after it cannot be read as part of it
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // "YYYY/MM/DD HH:MM" -> "YYYY-MM-DD" and "HH:MM".
@@ -114,26 +137,29 @@
 }
 
 std::string Text(const Appointment& a) {
-  return "category=" + a.category + "; deleted=" + Flag(a.deleted) + "; archived=" + Flag(a.archived) +
-         "; private=" + Flag(a.isPrivate) + "; date=" + a.date + "; start=" + a.start + "; end=" + a.end +
-         "; untimed=" + Flag(a.untimed) + "; alarm=" + a.alarm + "; repeat=" + a.repeat +
-         "; exceptions=" + Join(a.exceptions) + "; description=" + a.description + "; note=" + a.note +
-         (a.error.empty() ? "" : "; error=" + a.error);
+  return OneLine("category=" + a.category + "; deleted=" + Flag(a.deleted) +
+                 "; archived=" + Flag(a.archived) + "; private=" + Flag(a.isPrivate) + "; date=" + a.date +
+                 "; start=" + a.start + "; end=" + a.end + "; untimed=" + Flag(a.untimed) +
+                 "; alarm=" + a.alarm + "; repeat=" + a.repeat + "; exceptions=" + Join(a.exceptions) +
+                 "; description=" + a.description + "; note=" + a.note +
+                 (a.error.empty() ? "" : "; error=" + a.error));
 }
 
 // The note goes through UserNote, so a different id line alone does not change the text.
 std::string Text(const Task& t) {
-  return "category=" + t.category + "; deleted=" + Flag(t.deleted) + "; archived=" + Flag(t.archived) +
-         "; private=" + Flag(t.isPrivate) + "; due=" + t.due + "; priority=" + std::to_string(t.priority) +
-         "; completed=" + Flag(t.completed) + "; description=" + t.description + "; note=" + UserNote(t.note) +
-         (t.error.empty() ? "" : "; error=" + t.error);
+  return OneLine("category=" + t.category + "; deleted=" + Flag(t.deleted) +
+                 "; archived=" + Flag(t.archived) + "; private=" + Flag(t.isPrivate) + "; due=" + t.due +
+                 "; priority=" + std::to_string(t.priority) + "; completed=" + Flag(t.completed) +
+                 "; description=" + t.description + "; note=" + UserNote(t.note) +
+                 (t.error.empty() ? "" : "; error=" + t.error));
 }
 
 std::string Text(const GwItem& g) {
-  return g.kind + "; subject=" + g.subject + "; message=" + g.message + "; place=" + g.place + "; to=" + g.to +
-         "; begin=" + g.begin + "; end=" + g.end + "; due=" + g.due + "; priority=" + g.priority +
-         "; private=" + Flag(g.isPrivate) + "; completed=" + Flag(g.completed) + "; accepted=" + Flag(g.accepted) +
-         "; source=" + g.source;
+  return OneLine(g.kind + "; subject=" + g.subject + "; message=" + g.message + "; place=" + g.place +
+                 "; to=" + g.to + "; begin=" + g.begin + "; end=" + g.end + "; due=" + g.due +
+                 "; priority=" + g.priority + "; private=" + Flag(g.isPrivate) +
+                 "; completed=" + Flag(g.completed) + "; accepted=" + Flag(g.accepted) +
+                 "; source=" + g.source);
 }
 
 // The span takes one of three forms: first and last day joined by "..", an untimed day as
